The generation allocation test promises that every global operator new of its program is counted while a run is under way, but the forms that take an explicit alignment are not replaced. An allocation of an over-aligned type during a run would therefore go unnoticed, and the zero that the test expects would prove less than its header says. Count the aligned forms too, single and array, throwing and nothrow, with matching deletes. Show with a case of its own that the counter sees them and that the blocks they return are correctly aligned.

The header comment says that every global operator new of this test program is counted while a run is under way. The replacements cover the plain form, the array form and the nothrow version of each, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload with that parameter. Such a call bypasses Allocate and goes to the standard library's own version, so the comment claims more than the program checks.

That matters because the gap is silent. If a type used during a run gains an alignas(64) and is created on the heap, RunsAllocateNothing probably still passes, because the default aligned operator new usually takes its memory straight from the C library. A test whose whole job is to prove an absence must not have an unwatched way in. I know of no such type in the engine: the story and line buffers are fixed char arrays in global structs. So I expect the runs still to count zero, and if one does not, that is exactly the finding the test exists for.

I could narrow the comment to say that only unaligned allocations are counted, but that gives up the guarantee instead of keeping it. Another option is to replace only the throwing aligned form and rely on the library to route the other three through it. That routing is the standard's default behaviour, yet the file already spells out its array and nothrow forms instead of leaning on it. Four explicit aligned overloads follow the same habit and leave nothing to check in a particular library.

Counting is at present written twice: once in Allocate, and once in the nothrow operator new, which repeats both the increment and the malloc call because it must return null instead of throwing. Aligned overloads written the same way would mean two more copies. I prefer one noexcept function, TryAllocate, that counts, allocates and returns null on failure, with Allocate reduced to turning that null into std::bad_alloc. The existing plain forms then behave as before: one count per call while counting is on, and a request for zero bytes still becomes one byte from malloc.

The aligned path needs std::aligned_alloc, whose size should be a multiple of the alignment, so TryAllocate rounds up. For 100 bytes at alignment 64 it requests 128 bytes, and for 0 bytes, which first become 1, it requests 64. A size close to the largest std::size_t could wrap around in that addition and end up as a tiny request. The rounded value is then smaller than the size, and TryAllocate returns null, which the throwing forms report as std::bad_alloc. An alignment of zero, the default argument, stands for the plain forms and selects malloc.

The deletes have to change together with the news. Once this program supplies the aligned allocation, it must also supply the matching aligned deallocation, since the library's version may assume its own way of allocating. Memory from std::aligned_alloc is released with std::free, so the aligned deletes have the same body as the present ones. I provide single and array forms, each with and without the size, because which one a delete expression calls depends on the type and on the compiler's settings for sized deallocation. The nothrow aligned deletes can stay with the library, as the plain nothrow deletes do now, because their default is to call the ordinary aligned ones.

The new case should call the operator functions directly instead of writing new expressions for an over-aligned type. A compiler may omit or merge the allocations of new expressions, which makes an exact count fragile, while direct calls name the precise overload under test. I also store the pointers outside the counted body and inspect them afterwards, so the results are really used. This case needs std::uintptr_t for the alignment check, hence the cstdint header.

As an example, take one request for 100 bytes at alignment 64 while counting is on. Under the present lines no replacement matches it, so the library serves it and allocations probably stays at 0. Under the new lines it reaches TryAllocate, allocations becomes 1, and the address is a multiple of 64. The case makes four requests, one for each aligned form, and expects exactly 4. The last of them asks for 0 bytes, which pins down that an empty request still yields a usable, aligned block.

The check on the pointers comes before the check on their alignment, because a null pointer would pass a remainder test. After the checks, each block goes back through the delete that matches its form, and two of the four use the sized versions, so all the new deletes are exercised as well. The expectation in RunsAllocateNothing needs no change: it simply rests on a counter that now covers what the comment promises.

@@ -1,8 +1,9 @@
 // A generation run allocates nothing: every global operator new of this test
-// program is counted while a run is under way. It is a program of its own because
-// it replaces operator new for the whole process.
+// program, the aligned forms included, is counted while a run is under way. It is
+// a program of its own because it replaces operator new for the whole process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,9 +17,19 @@
 bool counting = false;
 long allocations = 0;
 
-void* Allocate(std::size_t size) {
+// Counts one allocation and makes it; null when it fails. Alignment 0: a plain one.
+void* TryAllocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
   if (counting) ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (size == 0) size = 1;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (unit == 0) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; a sum that wrapped is too small.
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+  if (void* p = TryAllocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -27,16 +38,31 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -58,6 +84,26 @@
               delete text;
             }),
             2);
+}
+
+TEST(GenerationAllocation, CounterSeesAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* blocks[4] = {};
+  EXPECT_EQ(CountAllocations([&blocks] {
+              blocks[0] = ::operator new(100, kAlignment);
+              blocks[1] = ::operator new[](100, kAlignment);
+              blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+              blocks[3] = ::operator new[](0, kAlignment, std::nothrow);
+            }),
+            4);
+  for (void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], std::size_t{100}, kAlignment);
+  ::operator delete[](blocks[1], std::size_t{100}, kAlignment);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
 }
 
 TEST(GenerationAllocation, RunsAllocateNothing) {
